Exporting a large sheet fails with "Planilha grande demais para o formato XLS" as soon as the stream passes 7,087,104 bytes, roughly 7 MB. The message is wrong: the compound file format allows far larger streams, and only our way of recording the FAT sectors stops there. Streams above that size should produce a valid compound file, up to the 2 GiB that a version 3 file allows for one stream. Beyond 2 GiB the same error should still be thrown. Output for streams that already work today must stay byte for byte the same.

The refusal comes from the check on fatSectors in CompoundFileWithStream. The function counts how many FAT sectors the file needs, and throws std::length_error when that count is above kHeaderFatSlots, which is 109. The header holds a table of 109 slots starting at offset 76, and each slot names one FAT sector. Since that table is the only place where FAT sectors are recorded, a 110th one would have nowhere to go.

That makes the limit one of this writer and not of the format. The compound file format provides DIFAT sectors for this very case: extra sectors that continue the header's table. The present code declares that it has none, by writing kEndOfChain at offset 68, and leaves the DIFAT count at offset 72 as zero. The text of the exception therefore blames the XLS format for something that the format can do. XlsExport.cpp passes the whole workbook as a single "Workbook" stream, so a long enough sheet runs into this.

The exact boundary follows from the counting loop. A FAT sector has 128 entries, so 109 of them describe 13952 sectors. The FAT sectors and the directory sector take 110 of those entries, which leaves 13842 for data, or 7,087,104 bytes. One more byte makes dataSectors 13843. The loop then compares 13952 with 13843 + 109 + 1 = 13953, moves on to 110 FAT sectors, and the check throws.

I considered larger sectors, because fewer FAT sectors would then be needed. That means a version 4 file, with a different header and a different sector shift, and it would change the output for small sheets too. It would also only move the limit. Splitting the workbook over several streams is no option either, since a reader expects it whole. DIFAT sectors solve the problem inside the version 3 layout and come into play only where the present code throws.

For the position of the new sectors, I put them between the FAT and the directory. The data still starts at sector 0 and the FAT still follows it directly, so firstFat keeps its meaning. Only dirSector moves, by the number of DIFAT sectors. When that number is zero, every offset is what it is today, and so is every byte: offset 68 still gets kEndOfChain and offset 72 still holds zero.

The count needs some care, because DIFAT sectors occupy entries in the FAT as well. They have to be part of the loop's condition, and their number has to be recomputed each time fatSectors grows. Computing them after the loop could leave the FAT one entry short near a boundary. The loop still ends quickly: each step adds 128 entries and uses up at most two of them, one for the new FAT sector and one for a possible new DIFAT sector.

Each DIFAT sector holds 127 FAT sector numbers, and its last four bytes name the next DIFAT sector, or hold kEndOfChain in the last one. Filling the sectors with FF bytes first makes the unused slots read as kFree, the same trick that the FAT already relies on. In the FAT itself, these sectors need their own marker, 0xFFFFFFFC, just as FAT sectors are marked with kFatSector. Without it they would read as free space, and a program that later writes to the file could overwrite them.

With the new lines, a stream of 7,087,105 bytes gives 13843 data sectors, 110 FAT sectors and one DIFAT sector. The FAT occupies sectors 13843 to 13952, the DIFAT is sector 13953 and the directory is sector 13954. The header's 109 slots name sectors 13843 to 13951, and the first DIFAT slot names 13952. A stream of 4096 bytes still gives 8 data sectors, the FAT at sector 8 and the directory at sector 9.

The second DIFAT sector is the next edge. With 236 FAT sectors and one DIFAT sector there are 30208 entries, enough for 29970 data sectors, or 15,344,640 bytes. One byte more needs 237 FAT sectors and two DIFAT sectors. The FAT then starts at 29971, and the DIFAT sectors are 30208 and 30209. The first must point to 30209, the second must end the chain, and the second's first slot must name FAT sector 30207.

An upper limit is still needed. A version 3 file allows at most 0x80000000 bytes for one stream, and sector numbers stay far from the special values at that size. I keep the same exception type and message for larger streams, since there the message is finally true. The check can run after the data is padded to a whole sector: 0x80000000 is a multiple of 512, so padding never pushes an allowed stream over the limit.

A test should pin both sides of each boundary: 7,087,104 and 7,087,105 bytes, then 15,344,640 and 15,344,641. It should read the DIFAT start and count from the header, collect the FAT sector numbers from the header and the chain, and follow the stream from sector 0 to confirm that all the data comes back. Comparing the output for a small stream with what today's code produces would guard the promise that existing files do not change. The 2 GiB limit is too costly in memory for a routine test, so I would check that one by reading.

@@ -1,6 +1,7 @@
 /*
  * Builds a compound file in memory around a single stream. The parts follow one another as a
- * header, the data sectors, the FAT sectors and one directory sector. Sector numbers start after
+ * header, the data sectors, the FAT sectors, any DIFAT sectors and one directory sector. DIFAT
+ * sectors list the FAT sectors that the header has no room for. Sector numbers start after
  * the header, so the data begins at sector 0. The sector counts are settled first, because the
  * header, the FAT and the directory all refer to them.
  */
@@ -13,8 +14,13 @@
 namespace print {
 namespace {
 
-constexpr uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+constexpr uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD,
+                   kDifatSector = 0xFFFFFFFC;
 constexpr size_t kSector = 512, kMiniCutoff = 4096, kHeaderFatSlots = 109;
+// A DIFAT sector gives its last entry to the number of the next DIFAT sector.
+constexpr size_t kDifatSlots = kSector / 4 - 1;
+// The largest stream that a version 3 file may hold: 2 GiB.
+constexpr size_t kMaxStream = 0x80000000;
 
 void Put16(std::string& s, size_t at, uint16_t v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -22,6 +28,29 @@
 }
 void Put32(std::string& s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// How many DIFAT sectors it takes to list the FAT sectors beyond those in the header.
+size_t DifatSectorsFor(size_t fatSectors) {
+    if (fatSectors <= kHeaderFatSlots) return 0;
+    return (fatSectors - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// Builds the DIFAT sectors, which continue the header's list of FAT sectors. The result is empty
+// when the header has room for them all.
+std::string Difat(size_t firstFat, size_t fatSectors, size_t firstDifat, size_t difatSectors) {
+    // As in the FAT, FF bytes make each slot not set below read as kFree.
+    std::string difat(difatSectors * kSector, '\xFF');
+    for (size_t i = kHeaderFatSlots; i < fatSectors; ++i) {
+        size_t slot = i - kHeaderFatSlots;
+        size_t at = (slot / kDifatSlots) * kSector + (slot % kDifatSlots) * 4;
+        Put32(difat, at, static_cast<uint32_t>(firstFat + i));
+    }
+    // The last four bytes of each sector name the next one.
+    for (size_t i = 0; i < difatSectors; ++i)
+        Put32(difat, (i + 1) * kSector - 4,
+              i + 1 < difatSectors ? static_cast<uint32_t>(firstDifat + i + 1) : kEndOfChain);
+    return difat;
 }
 
 // Builds one 128-byte directory entry. The name field holds 32 UTF-16 units including the
@@ -50,15 +79,18 @@
     if (data.size() < kMiniCutoff) data.resize(kMiniCutoff, '\0');
     size_t dataSectors = (data.size() + kSector - 1) / kSector;
     data.resize(dataSectors * kSector, '\0');
-    // FAT sectors must describe themselves too: grow until they are enough.
-    size_t fatSectors = 1;
-    while (fatSectors * (kSector / 4) < dataSectors + fatSectors + 1) ++fatSectors;
-    // The header alone lists the FAT sectors, so 109 of them with 128 entries each cap the file at
-    // 13952 sectors.
-    if (fatSectors > kHeaderFatSlots) throw std::length_error("Planilha grande demais para o formato XLS");
-    // For 4096 bytes there are 8 data sectors and one FAT sector, so the FAT is sector 8 and the
-    // directory sector 9.
-    size_t firstFat = dataSectors, dirSector = dataSectors + fatSectors;
+    // The limit is a whole number of sectors, so the padding never pushes a stream over it.
+    if (data.size() > kMaxStream) throw std::length_error("Planilha grande demais para o formato XLS");
+    // FAT sectors must describe themselves and the DIFAT sectors too: grow until they are enough.
+    size_t fatSectors = 1, difatSectors = 0;
+    while (fatSectors * (kSector / 4) < dataSectors + fatSectors + difatSectors + 1) {
+        ++fatSectors;
+        difatSectors = DifatSectorsFor(fatSectors);
+    }
+    // For 4096 bytes there are 8 data sectors, one FAT sector and no DIFAT sector, so the FAT is
+    // sector 8 and the directory sector 9.
+    size_t firstFat = dataSectors, firstDifat = firstFat + fatSectors;
+    size_t dirSector = firstDifat + difatSectors;
 
     std::string header(kSector, '\0');
     const unsigned char magic[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -72,7 +104,9 @@
     Put32(header, 48, static_cast<uint32_t>(dirSector));
     Put32(header, 56, kMiniCutoff);
     Put32(header, 60, kEndOfChain);  // no mini FAT
-    Put32(header, 68, kEndOfChain);  // no DIFAT sectors
+    // First DIFAT sector, if any, and their number.
+    Put32(header, 68, difatSectors > 0 ? static_cast<uint32_t>(firstDifat) : kEndOfChain);
+    Put32(header, 72, static_cast<uint32_t>(difatSectors));
     for (size_t i = 0; i < kHeaderFatSlots; ++i)
         Put32(header, 76 + i * 4, i < fatSectors ? static_cast<uint32_t>(firstFat + i) : kFree);
 
@@ -83,6 +117,7 @@
     for (size_t i = 0; i < dataSectors; ++i)
         Put32(fat, i * 4, i + 1 < dataSectors ? static_cast<uint32_t>(i + 1) : kEndOfChain);
     for (size_t i = 0; i < fatSectors; ++i) Put32(fat, (firstFat + i) * 4, kFatSector);
+    for (size_t i = 0; i < difatSectors; ++i) Put32(fat, (firstDifat + i) * 4, kDifatSector);
     Put32(fat, dirSector * 4, kEndOfChain);
 
     // The root's child is 1, the index of the stream's entry, and the stream starts at sector 0.
@@ -95,7 +130,7 @@
         Put32(dir, off + 72, kFree);
         Put32(dir, off + 76, kFree);
     }
-    return header + data + fat + dir;
+    return header + data + fat + Difat(firstFat, fatSectors, firstDifat, difatSectors) + dir;
 }
 
 }  // namespace print
